Command arguments can only be read from the top level of the argument object. If a command sends a nested value, such as `start` inside a `position` object or `pitch` inside the second element of a `notes` array, no key reaches it. The typed reads give 0, false or empty text, and `has` says it is absent.

Let a key be a dotted path such as `position.start` or `notes.1.pitch`, with array positions counted from 0, in `has` and every keyed read. A path that leads nowhere should read as missing. A property whose own name contains the dots must still win, and plain keys must read as they do today.

Every keyed read here starts with one `getProperty` call on `args`, with the whole key as the property name. `has` does the same through `hasProperty` on the dynamic object. Neither looks further down, so the reachable values are exactly the properties directly on the argument object.

A nested value is therefore lost without any sign. The object or array that contains it can be fetched, but the conversions turn objects and arrays into zero, false or empty text, as the comment at the top says. A command that wants to group its arguments has to leave these helpers and walk the `juce::var` itself. It can then still convert a number with `toNumber` or `toInteger`, but the header offers no such conversion for the rules of `truth` and `text`.

Two inputs show the gap. With `{"position": {"start": 4.5}}`, `number (args, "position.start")` asks for a property literally called `position.start`, finds none, and gives 0.0. With `{"notes": [{"pitch": 60}, {"pitch": 64}]}`, `integer (args, "notes.1.pitch")` gives 0 and `has` gives false for the same key. With path lookup in place, the first read gives 4.5, the second gives 64, and `has` gives true.

I want this to live in the lookup, because the conversions are not at fault: they handle a number correctly once they receive it. One private function, `findValue`, resolves a key to a pointer into `args`, or to `nullptr` when there is nothing there. A thin `lookup` copies the value out and gives an empty `juce::var` for the missing case, which is the default that the `getProperty` calls pass today. `number`, `integer`, `truth` and `text` call `lookup`, while `has` uses `findValue` directly. `singleNumber` goes through `number`, so it needs no change of its own.

The obvious alternative is a public function that returns a nested object, which the caller would then pass to `number` or `text`. That needs a new declaration in the header and leaves array elements to be handled separately. It also makes each caller chain several lookups to read one value. A path fits the existing signatures, because a key is already just an `Identifier` built from text, so a command can use it without learning another function.

Compatibility decides the order of the lookup. `findValue` first asks the argument object for a property with exactly the given name, and treats the key as a path only when that fails and the key contains a dot. An argument object that really has a property called `a.b` therefore keeps giving that property, even if it also has an `a` with a `b` inside. Plain keys such as `"start"`, `"gainDb"` and `"bypassed"`, which the command code passes today, finish at the first check or at the test for a dot, so they give what they give now. If `args` is not an object, the result is still missing, as before.

Presence needs some care. `hasProperty` in JUCE does not count a property that holds a native method, whereas a raw pointer from `getVarPointer` would include it. I keep that rule in `has` by testing `isMethod` on the value found. A property that exists with a null value still counts as present, and the same now holds at the end of a path. This matters because callers use `has` to choose between an argument and a default, for instance with `"sampleRate"` and `"normalized"`.

Each step of a path depends on what it enters. In an object, the step is a property name. In an array, it has to consist of decimal digits and is an index from 0, so `notes.first` and `notes.-1` find nothing. A number, a text or a null has nothing below it, so a path that tries to continue through one reads as missing. A digit step inside an object is still a name, which keeps objects with numeric keys reachable.

For the index I reuse `leadingInteger`, because it saturates instead of wrapping. A step such as `9999999999` becomes 2147483647, which fails the bounds check against the array size, so the read gives 0. A parser that wrapped could turn a text such as `4294967297` into a small number and return an unrelated element. The digits-only check comes first because `leadingInteger` also accepts leading blanks, a sign and trailing text, none of which belongs in an index.

Malformed paths need a defined answer too. `notes..pitch`, `.pitch` and `notes.` each contain an empty step. An `Identifier` must not be built from empty text, so `childOf` rejects an empty step before it gets that far, and the whole path reads as missing. One limit follows from splitting at every dot: the exact-name rule applies only to the full key on the argument object itself, so a nested property with a dot in its own name cannot be reached by a path. I accept that, since adding an escape syntax would cost more than it is worth here.

The walk uses pointers rather than copies of `juce::var`, so intermediate objects and arrays are not copied at all, and only the final value is. These pointers refer to storage owned by `args`, which the caller holds by reference for the whole call, and `findValue` and `lookup` modify nothing. The opening comment has to change as well, because it describes a lookup as fetching a property, and that would no longer be the full story.

Tests should pin down the two examples above for `number`, `integer` and `has`, plus one nested read each through `truth`, `text` and `singleNumber`. They should also check that an exact dotted name wins over a path, that an index equal to the array size and the index `9999999999` both read as missing, and that an empty step does too. A nested null should give true from `has` and 0 from `number`. A plain key that is absent should still give 0, false and empty text, so that the fallback to a path does not disturb the common case.

@@ -1,5 +1,7 @@
 /*
- * Reads typed values out of a command's argument object by key. Each lookup fetches the property
+ * Reads typed values out of a command's argument object by key. A key that is not itself a property
+ * of that object may be a dotted path into it: "notes.1.pitch" is the pitch of the second element
+ * of notes, and a path that leads nowhere reads as a missing key. Each lookup fetches the value
  * and passes it to a conversion that turns objects, arrays and unconvertible types into zero,
  * false or empty text. Integers saturate instead of wrapping, whether they come from 64-bit ints,
  * doubles or text, and leadingInteger scans text one digit at a time.
@@ -18,6 +20,62 @@
 constexpr auto intMin = std::numeric_limits<int>::min();
 constexpr auto intMax = std::numeric_limits<int>::max();
 
+// Stands between the steps of a path.
+constexpr juce::juce_wchar pathSeparator = '.';
+
+// The value one step below parent, or nullptr when there is none. An object is entered by property
+// name, an array by an index in decimal digits, counted from 0.
+const juce::var* childOf (const juce::var& parent, const juce::String& step)
+{
+    // "notes..pitch" and "notes." have an empty step, and an Identifier must not be empty.
+    if (step.isEmpty())
+        return nullptr;
+    if (auto* object = parent.getDynamicObject())
+        return object->getProperties().getVarPointer (juce::Identifier (step));
+    if (auto* elements = parent.getArray())
+    {
+        if (! step.containsOnly ("0123456789"))
+            return nullptr;
+        // Saturates, so an index too large for an int is past the end instead of wrapping.
+        const auto index = leadingInteger (step);
+        return juce::isPositiveAndBelow (index, elements->size()) ? &elements->getReference (index) : nullptr;
+    }
+    return nullptr;
+}
+
+// The value that key stands for, or nullptr when there is none. A property of exactly that name
+// comes first, even with dots in it; only without one is the key followed as a path. The result
+// points into args.
+const juce::var* findValue (const juce::var& args, const juce::Identifier& key)
+{
+    auto* object = args.getDynamicObject();
+    if (object == nullptr)
+        return nullptr;
+    if (const auto* direct = object->getProperties().getVarPointer (key))
+        return direct;
+    const auto path = key.toString();
+    if (! path.containsChar (pathSeparator))
+        return nullptr;
+    const auto* value = &args;
+    for (int start = 0; value != nullptr;)
+    {
+        const auto end = path.indexOfChar (start, pathSeparator);
+        if (end < 0)
+            return childOf (*value, path.substring (start));
+        value = childOf (*value, path.substring (start, end));
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// A copy of the value that key stands for; void when there is none.
+juce::var lookup (const juce::var& args, const juce::Identifier& key)
+{
+    if (const auto* value = findValue (args, key))
+        return *value;
+    return {};
+}
+
 // Non-finite input gives 0, values at or past either end clamp to that end, and the rest truncate
 // toward zero: 3.9 gives 3, -3.9 gives -3, and 1e10 gives intMax.
 int saturate (double value)
@@ -34,14 +92,14 @@
 
 bool has (const juce::var& args, const juce::Identifier& key)
 {
-    if (auto* object = args.getDynamicObject())
-        return object->hasProperty (key);
-    return false;
+    // As DynamicObject::hasProperty, which does not count methods.
+    const auto* value = findValue (args, key);
+    return value != nullptr && ! value->isMethod();
 }
 
 double number (const juce::var& args, const juce::Identifier& key)
 {
-    return toNumber (args.getProperty (key, {}));
+    return toNumber (lookup (args, key));
 }
 
 float singleNumber (const juce::var& args, const juce::Identifier& key)
@@ -51,12 +109,12 @@
 
 int integer (const juce::var& args, const juce::Identifier& key)
 {
-    return toInteger (args.getProperty (key, {}));
+    return toInteger (lookup (args, key));
 }
 
 bool truth (const juce::var& args, const juce::Identifier& key)
 {
-    const auto value = args.getProperty (key, {});
+    const auto value = lookup (args, key);
     if (value.isDouble())
         return std::isfinite ((double) value) && (double) value != 0.0;
     if (value.isString())
@@ -74,7 +132,7 @@
 
 juce::String text (const juce::var& args, const juce::Identifier& key)
 {
-    const auto value = args.getProperty (key, {});
+    const auto value = lookup (args, key);
     if (value.isObject() || value.isArray())
         return {};
     return value.toString();
